Reading a match list does more work per match than it needs to. For every match object, both list parsers look up about twenty members by name, and each lookup starts again from the top of the object, although both sets of names can be put in the same order. Replies can hold thousands of matches, so this cost is multiplied across the whole list. Make reading the members of one match cheaper in both parsers. The resulting records must stay exactly as they are today, including how missing members and members that are not strings are treated.

The cost sits in the two `readText` overloads and in how often they run. Each call does `item.find(key)` on the JSON object, and `readMatchMembers` makes twenty such calls when `readsStatus` is true and nineteen when it is false. `parseMatchList` adds one more for `tv_source`, which makes twenty-one lookups per match. The matches screen tests already parse a list of 12000 matches, so that size means about a quarter of a million lookups.

`kit::Json` is plain `nlohmann::json`, whose objects are a `std::map` ordered by key. Every `find` therefore descends the tree from the root and compares strings at each level. For an object of about twenty members that is four or five nodes per lookup, so roughly a hundred string comparisons per match. None of that work carries over from one key to the next, even though the whole set of keys is fixed and known in advance.

Since the map iterates in ascending key order, I can ask for the keys in that same order and walk the object once. A small class, `MemberWalk`, holds an iterator and the end. Its `find` steps forward while the current key is less than the wanted one, then returns a pointer to the member if the keys are equal and `nullptr` if they are not. The walk never goes back, so the number of ordering comparisons is at most the number of members plus the number of requests. For an object holding exactly the twenty-one members that `parseMatchList` reads, that is 41 ordering comparisons, plus one equality test per request.

I considered looping over the members and dispatching each key through a hash table, but that hashes every key and needs a second structure beside the list of fields. A sorted table of member pointers is another possibility, but `team_B_id` is a plain `std::string` while the other fields are optional, so it would need a special case. The walk fits under the existing `readText` overloads: they keep their bodies apart from the parameter type and the test for a missing member, and both kinds of field share the same pass.

The price is that the order of the calls now matters. `readMatchMembers` currently follows the service's order, with `match_id` before `competition_id`. On a walk that order would step past `competition_id` while looking for `match_id`, and `leagueId` would silently keep its empty starting text. So the calls have to be put in ascending byte order, and the comments on the class and on the function both have to say so. Each call writes a different field, so changing their order cannot change the record.

The order is by bytes, as `std::string` compares. `start_play` comes before `status` because `r` sorts before `t`, and within each team the order is id, logo, name. `time_utc` follows all the `team_` keys, and `tv_source` comes after `time_utc`. That last point lets `parseMatchList` continue on the same walk for `tv_source`. Leaving out `status` when `readsStatus` is false is harmless, because the next request simply steps past that member.

Take an object with `competition_id` set to `"c7"`, `match_id` set to `"m1"` and `team_B_id` set to the number 662. Today `parseMatchList` does twenty-one separate searches and ends with `leagueId` as `"c7"`, `matchId` as `"m1"` and `team_B_id` empty. With the walk, `competition_id` is found at once, and the next request steps to `match_id` and waits there until that key is asked for. The walk then moves to `team_B_id`, where the number again gives empty text. `team_B_logo` moves it to the end, and every later request gets `nullptr`, so those fields keep their starting values.

The distinction between a missing member and one of the wrong type has to survive. A null pointer from `find` means missing, and `readText` returns before touching the field. A JSON null is still a member, so the pointer to it is not null, `is_string()` is false, and an optional field is reset as before. Reading `key()` requires an object, and `parseMatchList` skips every other element before the walk is made; `parseFixtureList` should be checked for the same guard ahead of its `status` test.

One kind of input gets slower: an object with a very large number of members the parsers do not know, because the walk passes each one that sorts before the last requested key. Match objects from the service are probably close to the set read here, so I accept that. An empty object costs almost nothing, since the iterator starts at the end.

A test should give every member a distinct string in one object and check every field from both parsers, since a key out of order would then show up as a field left at its starting value. It should also cover an object with only a few members, one with unknown keys between the known ones, and number and null values for both `team_B_id` and an optional field. Since the records do not change, the present expectations on ids and on `team_B_id` should hold as they are.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Finds the members of one JSON object in a single pass. kit::Json keeps its keys in ascending
+// byte order, so keys must be asked for in that order too: a key that comes before one already
+// asked for may be reported as missing.
+class MemberWalk {
+public:
+    explicit MemberWalk(const kit::Json& object) : m_next(object.begin()), m_end(object.end()) { }
+
+    // The member named `key`; nullptr when the object lacks it.
+    const kit::Json* find(std::string_view key)
+    {
+        while (m_next != m_end && m_next.key() < key)
+            ++m_next;
+        return m_next != m_end && m_next.key() == key ? &*m_next : nullptr;
+    }
+
+private:
+    kit::Json::const_iterator m_next;
+    kit::Json::const_iterator m_end;
+};
+
 // Missing member: the field keeps its value; a string: the field takes it;
 // anything else: the field becomes absent.
-void readText(const kit::Json& item, std::string_view key, std::optional<std::string>& field)
+void readText(MemberWalk& item, std::string_view key, std::optional<std::string>& field)
 {
     auto found = item.find(key);
-    if (found == item.end())
+    if (!found)
         return;
     if (found->is_string())
         field = found->get<std::string>();
@@ -26,41 +46,41 @@
 
 // This overload serves team_B_id, a plain string, where empty text takes the place of an absent
 // value.
-void readText(const kit::Json& item, std::string_view key, std::string& field)
+void readText(MemberWalk& item, std::string_view key, std::string& field)
 {
     auto found = item.find(key);
-    if (found == item.end())
+    if (!found)
         return;
     field = found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The members shared by both parsers, in the service's order; "status" is
-// the caller's.
-void readMatchMembers(const kit::Json& item, Match& match, bool readsStatus)
+// The members shared by both parsers, in the ascending key order MemberWalk
+// needs; whether "status" is read is the caller's choice.
+void readMatchMembers(MemberWalk& item, Match& match, bool readsStatus)
 {
-    readText(item, "match_id", match.matchId);
     readText(item, "competition_id", match.leagueId);
     readText(item, "competition_name", match.leagueName);
-    if (readsStatus)
-        readText(item, "status", match.status);
+    readText(item, "date_utc", match.date_utc);
+    readText(item, "ets_A", match.ets_A);
+    readText(item, "ets_B", match.ets_B);
+    readText(item, "fs_A", match.fs_A);
+    readText(item, "fs_B", match.fs_B);
+    readText(item, "match_id", match.matchId);
     readText(item, "playing_time", match.playingTime);
-    readText(item, "date_utc", match.date_utc);
-    readText(item, "time_utc", match.time_utc);
+    readText(item, "ps_A", match.ps_A);
+    readText(item, "ps_B", match.ps_B);
     // start_play stays as the service sent it; the later localizing step changes only date_utc and
     // time_utc.
     readText(item, "start_play", match.start_play);
+    if (readsStatus)
+        readText(item, "status", match.status);
     readText(item, "team_A_id", match.team_A_id);
+    readText(item, "team_A_logo", match.team_A_logo);
     readText(item, "team_A_name", match.team_A_name);
-    readText(item, "team_A_logo", match.team_A_logo);
     readText(item, "team_B_id", match.team_B_id);
+    readText(item, "team_B_logo", match.team_B_logo);
     readText(item, "team_B_name", match.team_B_name);
-    readText(item, "team_B_logo", match.team_B_logo);
-    readText(item, "fs_A", match.fs_A);
-    readText(item, "fs_B", match.fs_B);
-    readText(item, "ets_A", match.ets_A);
-    readText(item, "ets_B", match.ets_B);
-    readText(item, "ps_A", match.ps_A);
-    readText(item, "ps_B", match.ps_B);
+    readText(item, "time_utc", match.time_utc);
 }
 
 } // namespace
@@ -74,8 +94,10 @@
         if (!item.is_object())
             continue;
         auto match = std::make_shared<Match>();
-        readMatchMembers(item, *match, true);
-        readText(item, "tv_source", match->tvChannel);
+        MemberWalk members(item);
+        readMatchMembers(members, *match, true);
+        // "tv_source" sorts after every shared key, so the same walk still reaches it.
+        readText(members, "tv_source", match->tvChannel);
         // The UTC texts must be copied before localizeMatchTime runs, because it overwrites
         // date_utc and time_utc with local values.
         match->dateUTC = match->date_utc;
@@ -102,7 +124,8 @@
         if (status == item.end() || !status->is_string() || status->get<std::string>() != "Fixture")
             continue;
         auto match = std::make_shared<Match>();
-        readMatchMembers(item, *match, false);
+        MemberWalk members(item);
+        readMatchMembers(members, *match, false);
         // The filter above has already proved this value, so readMatchMembers is told not to read
         // the status.
         match->status = "Fixture";
